The rule for which semitones are white keys, and where each white key sits, is spelled out several times in the keyboard geometry. There are two hand-kept octave tables, a counting loop when the keyboard is fitted to a width, separate octave arithmetic for finding the key under a point, and a running position when the keys are listed. If one of these drifts, the drawn keys and the pressed keys stop matching. Please rework this so the octave layout is stated once and fitting, hit testing and drawing all rely on it. Results must stay exactly as they are today.

The keyboard has one underlying fact, which is that seven of the twelve semitones are white and the seven white keys stand side by side at kWhiteKeyWidth pixels each. The present code states it repeatedly. kBlackSemitones marks the black semitones and kWhiteSemitones lists the remaining ones by hand, so the second table is just the complement of the first. resize then walks semitone by semitone and adds a key width for each white one, keyAt combines an octave base with a table lookup, and keys() carries its own running x past the black keys.

These agree today, so there is no wrong result to correct. The weakness is that the agreement is held by hand. What the user sees comes from keys(), what a press plays comes from keyAt, and how many keys exist comes from resize. VirtualKeyboard iterates over keys(), so a slip in any one of the three would probably show up as a key that is drawn in one place and answers in another. I want all of them to ask the same question of the same function.

That question is which semitone the n-th white key has, counted from the lowest key. The answer is the octave of n times twelve plus the entry in kWhiteSemitones, using floorDiv and floorMod so that it also holds to the left of the first key. I put it in a small helper, whiteSemitone, next to semitoneX. Two more helpers turn a pixel position into a white key number and into a semitone grid slot. The latter is the inverse of semitoneX, so both directions of the grid then sit side by side. I keep the helpers in the anonymous namespace because the class interface has no need of them.

For the tables I derive kWhiteSemitones from kBlackSemitones in a constexpr function. The opposite direction would work too, but isBlack is a direct lookup in the boolean table and I prefer to leave it so. The file already relies on std::clamp, so it is at least C++17, where writing to a std::array inside a constexpr function is allowed. The table therefore still costs nothing at run time.

In resize the loop ends just after the white key that first reaches the width, and this is the key that covers pixel column width - 1. The count is therefore that key's semitone plus one. For a width of 100 the loop adds seven white keys to reach 112 and stops with a count of 12. The direct form finds white key 6 under column 99, whose semitone is 11, and also gives 12. A width of 0 leads to white key -1, semitone -1 and a count of 0, as the loop gives. A negative width skips the loop today and yields 0, so I clamp the width at 0 first to preserve that.

In keyAt the present code reduces a black slot to its octave and adds the octave base taken from the white key. Since twelve slots and seven white keys both span kOctaveWidth, the slot number already contains the same octave. Take x = 172 with y above the black key's lower edge. Today white key 10 gives a base of 12 and slot 18 reduces to 6, which makes 18 semitones above the lowest key. Using slot 18 directly gives the same. Rounding could only blur the slot right at an octave boundary, and the slots on both sides of it are white, so the black branch is not affected.

Points left of the keyboard need the floor behaviour. At x = -5 the white key is -1 and its semitone is -1, which equals the present -12 plus 11, and the clamp to lowest_ still returns the lowest key. In keys() the white pass now runs over white key numbers while their semitone is below count, so a count of zero or less still produces no white keys. The order, with white keys before black ones, and the x values stay the same.

The existing tests already compare keyAt with expected notes and visibleKeys with expected counts per width, which is the behaviour that must not move. The cases worth having there are widths of 0, 16, 17 and 112, which should fit 0, 1, 3 and 12 semitones before visibleKeys adds the extra one, and a black key in the second octave. The 128 keys expected before the first size are not at risk, because only resize assigns the fitted count here.

@@ -10,8 +10,17 @@
 // there only within their own grid slot.
 constexpr std::array<bool, KeyboardGeometry::kSemitonesPerOctave> kBlackSemitones{
     false, true, false, true, false, false, true, false, true, false, true, false};
-// Semitone of each white key within its octave.
-constexpr std::array<int, KeyboardGeometry::kWhiteKeysPerOctave> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
+
+// Semitone of each white key within its octave: those that are not black.
+constexpr std::array<int, KeyboardGeometry::kWhiteKeysPerOctave> listWhiteSemitones() {
+  std::array<int, KeyboardGeometry::kWhiteKeysPerOctave> result{};
+  int white = 0;
+  for (int semitone = 0; semitone < KeyboardGeometry::kSemitonesPerOctave; ++semitone) {
+    if (!kBlackSemitones[semitone]) result[white++] = semitone;
+  }
+  return result;
+}
+constexpr auto kWhiteSemitones = listWhiteSemitones();
 
 constexpr double kBlackShare = 0.65;  // black key height over the window height
 constexpr int kBottomMargin = 2;
@@ -25,6 +34,21 @@
   return static_cast<double>(semitones) * KeyboardGeometry::kOctaveWidth / KeyboardGeometry::kSemitonesPerOctave;
 }
 
+// The grid slot that holds a pixel position; the inverse of semitoneX.
+int semitoneAt(double x) {
+  return static_cast<int>(std::floor(x * KeyboardGeometry::kSemitonesPerOctave / KeyboardGeometry::kOctaveWidth));
+}
+
+// The white key that holds a pixel position, counted from the lowest key;
+// negative to the left of it.
+int whiteAt(double x) { return static_cast<int>(std::floor(x / KeyboardGeometry::kWhiteKeyWidth)); }
+
+// The semitone of a white key, both counted from the lowest key.
+int whiteSemitone(int white) {
+  return floorDiv(white, KeyboardGeometry::kWhiteKeysPerOctave) * KeyboardGeometry::kSemitonesPerOctave +
+         kWhiteSemitones[floorMod(white, KeyboardGeometry::kWhiteKeysPerOctave)];
+}
+
 }  // namespace
 
 bool KeyboardGeometry::isBlack(int semitone) { return kBlackSemitones[floorMod(semitone, kSemitonesPerOctave)]; }
@@ -34,22 +58,17 @@
 void KeyboardGeometry::resize(int width, int height) {
   whiteHeight_ = static_cast<float>(height - kBottomMargin);
   blackHeight_ = static_cast<float>(kBlackShare * height - kBottomMargin);
-  int count = 0;
-  for (int x = 0; x < width; ++count) {
-    if (!isBlack(count)) x += kWhiteKeyWidth;
-  }
-  fitted_ = count;
+  // Up to and including the white key under the last pixel column.
+  fitted_ = whiteSemitone(whiteAt(std::max(width, 0) - 1)) + 1;
 }
 
 int KeyboardGeometry::keyAt(double x, double y) const {
-  const int white = static_cast<int>(std::floor(x / kWhiteKeyWidth));
-  const int octaveBase = floorDiv(white, kWhiteKeysPerOctave) * kSemitonesPerOctave;
-  int semitone = kWhiteSemitones[floorMod(white, kWhiteKeysPerOctave)];
+  int semitone = whiteSemitone(whiteAt(x));
   if (y < blackHeight_) {
-    const int slot = static_cast<int>(std::floor(x * kSemitonesPerOctave / kOctaveWidth));
-    if (isBlack(slot)) semitone = floorMod(slot, kSemitonesPerOctave);
+    const int slot = semitoneAt(x);
+    if (isBlack(slot)) semitone = slot;
   }
-  return std::clamp(lowest_ + octaveBase + semitone, lowest_, highest_);
+  return std::clamp(lowest_ + semitone, lowest_, highest_);
 }
 
 std::vector<KeyboardGeometry::Key> KeyboardGeometry::keys() const {
@@ -58,11 +77,9 @@
   result.reserve(std::max(count, 0));
   const int whiteHeight = static_cast<int>(whiteHeight_);
   const int blackHeight = static_cast<int>(blackHeight_);
-  int x = 0;
-  for (int i = 0; i < count; ++i) {
-    if (isBlack(i)) continue;
-    result.push_back({lowest_ + i, static_cast<double>(x), kWhiteKeyWidth, whiteHeight, false});
-    x += kWhiteKeyWidth;
+  for (int white = 0; whiteSemitone(white) < count; ++white) {
+    const double x = white * kWhiteKeyWidth;
+    result.push_back({lowest_ + whiteSemitone(white), x, kWhiteKeyWidth, whiteHeight, false});
   }
   for (int i = 0; i < count; ++i) {
     if (isBlack(i)) result.push_back({lowest_ + i, semitoneX(i), kBlackKeyWidth, blackHeight, true});
